When the helper process of the interrupted-backup tests goes wrong, the tests handle it badly. A helper that exits early is noticed only after a full minute, and one that crashes counts as killed, so the wait can repeat twenty times. The helper can also outlive a test run that is stopped midway, and partial files from an earlier run can pass for those of the new kill.

A broken helper should fail the test promptly and say why. The helper should never outlive the tests, and only files left by the kill itself should count.

I start with how `matar_una_copia` treats its child. It forks, executes the same binary with `--ayudante`, and polls the target's folder every millisecond until `parciales` answers something or sixty seconds pass. Then it sends SIGKILL, calls `waitpid` and looks at the status. The child's state is read only after the polling ends, so nothing that happens to the child can shorten the wait.

The first consequence is a slow failure. `ayudante` returns 3 when `abrir_base` fails and 4 when `guardar_copia` fails, and the forked child uses `_exit(127)` when `execl` fails. In each of these cases, if no partial file is there, the parent polls an empty folder for the whole minute. Only then does it learn that the child is long gone.

The second consequence is worse, because it is a wrong judgement. The status check is `WIFSIGNALED(estado)`, which is true for any signal and not only for the SIGKILL that the test sends. A helper that dies of SIGSEGV inside the backup code therefore passes as one that the test killed. If it leaves a partial file, the test goes on as though the kill had produced that file, and a crash in the code under test is hidden.

Take a helper that gets SIGSEGV before it writes anything. Under the present lines, the first attempt waits sixty seconds, the kill reaches a process that is already dead, and `WIFSIGNALED` is true. `quedaron` stays empty, so the loop tries again. With `intento < 20`, that makes about twenty minutes, and the final message is "no kill landed inside a backup", which says nothing of a crash. Under the new lines, the poll sees the end within about a millisecond of its happening, and the test fails with "the helper ended by itself: signal 11" on Linux.

Take also a helper that cannot open the books and returns 3. Today the failure comes after a minute and prints the raw wait status, which is 768 on Linux because the exit code sits in the high byte. With the change, the failure comes at once and reads "exit status 3". The helper itself has also written the text of `base.error()` to standard error. The child inherits that stream, so the reason appears beside the test's own output. The exit codes 3 and 4 stay as they are.

The third problem is the child's lifetime. `ayudante` loops without end by design, and unless a backup fails only the explicit `kill` stops it. If the test process is itself killed during the wait, for instance by a runner's time limit, nobody is left to send that signal, and the helper keeps writing backups. An exception has a similar effect: `parciales` walks a directory and can probably throw, and such a throw between `fork` and `kill` skips both the kill and the `waitpid`.

For exceptions and early returns, the natural answer in this code is an object that owns the child, so I introduce `AyudanteEnMarcha`. Its constructor forks and executes, and its destructor kills and reaps. A destructor does not run when the parent gets SIGKILL, however, so the child also asks the kernel for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That setting survives an ordinary `execl`. The call is specific to Linux, but the test already executes `/proc/self/exe`, so it gains no new platform limit.

There is a small race in that request: the parent may die after `fork` and before `prctl`, and then no signal ever comes. The child therefore compares `getppid()` with the pid that the parent took before forking, and leaves with 126 if they differ. The kernel ties the signal to the thread that forked. Here that is the thread running the test, which stays inside `matar_una_copia` for as long as the helper lives.

I considered a simpler remedy, a time limit inside `ayudante`. It would leave an orphan running for a while, and on a slow machine it could end a healthy helper before the kill. I also considered the program's own `Procesos` interface, which binds a child to its caller's life. It would make these tests depend on the platform layer for something that a few system calls do, and the test needs the exact wait status anyway.

Reaping needs some care. Once `waitpid` has collected the child, its pid may be given to another process, so `matar` must not signal it again. The class keeps the status in `estado_` and does nothing more once that is set, which also makes the destructor harmless after an explicit `matar`. `waitpid` is repeated on `EINTR`, where the present code would go on with `estado` still 0 and report that the helper ended by itself. If no status can be had at all, the test still fails, as it does now.

A helper that stays alive but never begins a copy is another case. Today each such attempt costs sixty seconds and is repeated up to twenty times. I make the first one a failure with its own message, because repeating helps only when the kill lands between two copies, and a silent minute is not that. The limit itself stays at sixty seconds. The useful retry stays too: if a partial file is seen but gone by the time the kill lands, the loop tries again, still up to twenty times.

The last weakness concerns whose files are counted. In the test that loops over `casos`, the check after `c.luego()` is an `EXPECT_EQ`, so a failed cleanup does not stop the next case. That case would then find the old partial files on its first poll, kill its helper before it had written anything, and take those old files as the new kill's result. I make `matar_una_copia` refuse to start when partial files are already present. I prefer this to turning the `EXPECT_EQ` into an assertion, because the test still reaches its last check when only the last cleanup fails.

Since `matar_una_copia` now states its own reason on each path that answers nothing, both callers drop their "no kill landed inside a backup" text. It would be false beside a message about a crash or an old file. The function itself still says it when twenty kills have all missed. Both callers keep asserting that the answer is not empty, so a failed run still stops the test there, and no check becomes weaker.

For a healthy helper, the sequence stays the same: poll, SIGKILL, reap, list what is left. The status is then a signal equal to SIGKILL, and the partial files go back to the caller as before. The paths for a broken helper are hard to pin in a permanent test without making a test fail on purpose. They can be checked by hand by giving the helper a books path that cannot be opened, which should fail at once with exit status 3.

@@ -2,13 +2,18 @@
 // for a copy, and the next backup or start removes them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/base.h"
@@ -25,9 +30,17 @@
 // Run in a child: backs the books up into `destino` again and again until it is killed.
 int ayudante(const fs::path& libros, const fs::path& destino) {
   auto base = abrir_base(libros, prueba::kClave);
-  if (!base) return 3;
-  for (;;)
-    if (!guardar_copia(**base, destino, kContrasena)) return 4;
+  if (!base) {
+    std::cerr << "the helper could not open the books: " << base.error() << "\n";
+    return 3;
+  }
+  for (;;) {
+    const Hecho copia = guardar_copia(**base, destino, kContrasena);
+    if (!copia) {
+      std::cerr << "the helper could not back the books up: " << copia.error() << "\n";
+      return 4;
+    }
+  }
 }
 
 std::vector<fs::path> parciales(const fs::path& carpeta) {
@@ -35,6 +48,55 @@
   for (const auto& e : fs::directory_iterator(carpeta))
     if (e.path().filename().string().find(".parcial") != std::string::npos) r.push_back(e.path());
   return r;
+}
+
+// A child running `ayudante`. It never outlives this value, nor the tests' own process
+// when something ends that one midway.
+class AyudanteEnMarcha {
+ public:
+  AyudanteEnMarcha(const fs::path& libros, const fs::path& destino) {
+    const pid_t padre = getpid();
+    hijo_ = fork();
+    if (hijo_ != 0) return;
+    // The child: a parent gone before the request was made would never be announced.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != padre) _exit(126);
+    execl("/proc/self/exe", "copias_interrumpidas_test", "--ayudante", libros.c_str(),
+          destino.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~AyudanteEnMarcha() { matar(); }
+  AyudanteEnMarcha(const AyudanteEnMarcha&) = delete;
+  AyudanteEnMarcha& operator=(const AyudanteEnMarcha&) = delete;
+
+  bool arranco() const { return hijo_ > 0; }
+  // Whether it has ended, without waiting.
+  bool termino() { return esperar(WNOHANG).has_value(); }
+  // Kills it unless it was already seen to end; answers its wait status, if there is one.
+  std::optional<int> matar() {
+    if (arranco() && !estado_) kill(hijo_, SIGKILL);
+    return esperar(0);
+  }
+
+ private:
+  // Once collected, the child's number may be another process's: it is not used again.
+  std::optional<int> esperar(int opciones) {
+    if (!arranco() || estado_) return estado_;
+    int estado = 0;
+    pid_t r;
+    do r = waitpid(hijo_, &estado, opciones);
+    while (r < 0 && errno == EINTR);
+    if (r == hijo_) estado_ = estado;
+    return estado_;
+  }
+
+  pid_t hijo_ = -1;
+  std::optional<int> estado_;
+};
+
+std::string como_termino(const std::optional<int>& estado) {
+  if (estado && WIFEXITED(*estado)) return "exit status " + std::to_string(WEXITSTATUS(*estado));
+  if (estado && WIFSIGNALED(*estado)) return "signal " + std::to_string(WTERMSIG(*estado));
+  return "no status";
 }
 
 // Books with enough rows that each export takes a while, so a kill lands inside one.
@@ -51,29 +113,41 @@
 }
 
 // Kills a run backing `libros` up into `destino` while its copy is being written, and
-// answers what it left beside the target.
+// answers what it left beside the target. Where it cannot, it fails the test saying why,
+// and answers nothing.
 std::vector<fs::path> matar_una_copia(const fs::path& libros, const fs::path& destino) {
-  std::vector<fs::path> quedaron;
-  for (int intento = 0; intento < 20 && quedaron.empty(); ++intento) {
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-      execl("/proc/self/exe", "copias_interrumpidas_test", "--ayudante", libros.c_str(),
-            destino.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    EXPECT_GT(hijo, 0);
-    if (hijo <= 0) return {};
+  const fs::path carpeta = destino.parent_path();
+  if (!parciales(carpeta).empty()) {
+    ADD_FAILURE() << "partial files of an earlier run are still there";
+    return {};
+  }
+  for (int intento = 0; intento < 20; ++intento) {
+    AyudanteEnMarcha hijo(libros, destino);
+    if (!hijo.arranco()) {
+      ADD_FAILURE() << "the helper could not be started";
+      return {};
+    }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (parciales(destino.parent_path()).empty() && std::chrono::steady_clock::now() < limite)
+    bool empezada = !parciales(carpeta).empty();
+    while (!empezada && !hijo.termino() && std::chrono::steady_clock::now() < limite) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(hijo, SIGKILL);
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFSIGNALED(estado)) << "the helper ended by itself: " << estado;
-    if (!WIFSIGNALED(estado)) return {};
-    quedaron = parciales(destino.parent_path());
-  }
-  return quedaron;
+      empezada = !parciales(carpeta).empty();
+    }
+    // Any other signal than ours is a crash of the helper, not a kill.
+    const std::optional<int> estado = hijo.matar();
+    if (!estado || !WIFSIGNALED(*estado) || WTERMSIG(*estado) != SIGKILL) {
+      ADD_FAILURE() << "the helper ended by itself: " << como_termino(estado);
+      return {};
+    }
+    if (!empezada) {
+      ADD_FAILURE() << "the helper began no backup within its time";
+      return {};
+    }
+    std::vector<fs::path> quedaron = parciales(carpeta);
+    if (!quedaron.empty()) return quedaron;
+  }
+  ADD_FAILURE() << "no kill landed inside a backup";
+  return {};
 }
 
 TEST(CopiaInterrumpida, LaSiguienteCopiaBorraLoQueQuedo) {
@@ -85,7 +159,7 @@
   ASSERT_TRUE(base);
 
   const std::vector<fs::path> quedaron = matar_una_copia(libros, destino);
-  ASSERT_FALSE(quedaron.empty()) << "no kill landed inside a backup";
+  ASSERT_FALSE(quedaron.empty());
 
   for (const fs::path& p : quedaron) {
     auto r = restaurar_copia(*base, p, kContrasena);
@@ -134,7 +208,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    ASSERT_FALSE(matar_una_copia(libros, destino).empty()) << "no kill landed inside a backup";
+    ASSERT_FALSE(matar_una_copia(libros, destino).empty());
     c.luego();
     EXPECT_EQ(parciales(destino.parent_path()), std::vector<fs::path>{});
   }
